The tables of script lines can only be parsed for a 640x480 screen, although the parser takes the screen size as an argument and must hold positions to it. A parser that ignored the size it is given, or that checked Y against the width, would pass the refusal rows. I want a row to be able to state another screen, with 640x480 as the default, and test output that tells such rows apart. Add accepted and refused positions for smaller, larger and upright screens, and refusals at the missing 640x480 edges for move and click.

`ParseScript` takes a screen width and height, and its header says that positions must lie on that screen. Both table tests pass the literals 640 and 480. A row in `GoodCase` or `BadCase` is only two strings, the script and the expected result, so the author of a row has no way to ask for another screen. The size is an input of the function under test, yet the tables treat it as a constant.

That leaves real mistakes uncaught. If the parser compared positions with fixed limits of 640 and 480 and ignored its arguments, every row would still pass, because the fixed limits and the arguments are the same numbers. The refusal text has the same problem: it names the 640x480 screen, and a hard-coded size in the message would look exactly like one built from the arguments.

There is a second gap at 640x480 itself. The refused moves are `move 640 0`, `move 0 -1`, `move 1` and `move x y`. The first covers X one step too far and the second a negative Y, but no row has a Y that is too large or a negative X. A parser that compared Y with the width would accept `move 0 480`, since 480 is less than 640, and none of those four rows would notice. The click rows beside them use the position 1 1 and fail because of the words after it, so they do not test the bounds either.

The natural place for the size is the row. I add a small `ScreenSize` struct whose members default to 640 and 480, and make it the last member of both case structs with an empty initializer. A two-string row such as the one for `move x y` keeps compiling and keeps its screen, while a new row can end in something like `{800, 600}`. The tests then read the size from `GetParam().screen`.

I considered a separate fixture for other screens, with its own struct and test body. It would repeat the checks for the command count, the description and the line number on the accepting side, and the checks for the whole error and the empty list on the refusing side. Two bodies that must stay equal are worse than one extra member with a default. Crossing each row with several screens does not work either, because the expected result depends on the screen: `move 639 479` is good on 640x480 and has to be refused on 320x200.

The printed form of a row needs attention. `PrintTo` writes only the escaped script today, which is enough while the screen is fixed. With a screen per row, the same script can stand in two rows with different outcomes, and a failure that prints `move 639 479` alone would be ambiguous. I therefore append the size, so that the refused row reads `move 639 479 on 320x200`.

For the default screen the suffix stays empty. The header of `Escaped` says that script text goes into test names, so I do not want the text of the present rows to change for no benefit. Comparing with a default-constructed `ScreenSize` decides this, and a defaulted `operator==` is already the style of `KeyStroke`, so it asks for no newer language version. The suffix is plain ASCII without line breaks, which keeps a name on one line.

Take `move 799 599` as an example. As a `GoodCase` row today it would be parsed for 640x480, and the assertion would fail with the error "script line 1: move needs a position X Y on the 640x480 screen". With `{800, 600}` in the row, the parser gets 800 and 600, 799 and 599 are the last X and Y on that screen, and `Describe` gives `move 799 599`. The row `move 640 480` on the same screen is there because it is the first position past both old limits.

On the refusing side, `move 639 479` for a 320x200 screen must give "script line 1: move needs a position X Y on the 320x200 screen". That row fails if the limits are fixed, and it also fails if the limits are right but the message still says 640x480. I keep comparing the whole error, as the test already does, because the size in the message is part of what a script author reads. The wording for other sizes follows from the 640x480 rows with the numbers replaced. I take it that the parser builds the text from its arguments, which is the only sensible source for those numbers.

The upright 480x640 screen is the useful case for swapped axes. There `move 479 639` is good, while `move 639 0` and `move 0 640` are not. A parser that mixed up width and height would refuse the first and accept the second. A 1x1 screen is the smallest one that has a position at all: `move 0 0` and `click 0 0` are good, and `move 1 0` is refused.

I also include two accepted rows on 320x200 that hold no position, `wait 800` and `control 1000`. Both numbers are larger than the width and the height, so the rows pin down that the screen limits positions and not other numbers. They cost two lines and guard against a range check placed too early in the parser.

The rows for other screens go into their own instantiations, called `OtherScreens`, and do not extend `Commands` and `Reasons`. This groups them by purpose. The missing 640x480 edges, on the other hand, belong in `Reasons` beside the refusals they complete: `move 0 480`, `move -1 0`, `click 640 0` and `click 0 480`. They go in the middle of the table, so the comment about the last script still speaks of the right row.

All but two rows of the tables use one command per script, so I add one test in which a single script of several commands is parsed for two screens. Its second line is `move 700 500`, which lies on 800x600 but has an X and a Y too large for 640x480. The first call must give three commands. The second must name line 2 and hand out nothing, although line 1 and line 3 are good. I give the second call its own list and its own error string, because an empty list should show that the refusal delivered nothing, and should not depend on whether the parser clears what an earlier call left behind.

Some comments have to follow. The one in the accepting test speaks of "this 640x480 screen", which is no longer true for every row. The one above `BadCase` speaks of one table where there are now two, and the one above `Reasons` lists the values tried one step outside and should mention a Y of 480. The parser itself needs no change, since the new expectations follow from its documented contract and from the messages already checked.

@@ -40,24 +40,41 @@
     return "?";
 }
 
+// The screen a row is parsed for. A row that names none gets 640x480.
+struct ScreenSize {
+    int width = 640;
+    int height = 480;
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// What the test output says of the screen: nothing for 640x480, otherwise its size, since two rows
+// may hold the same script and differ in the screen alone.
+std::string OnScreen(const ScreenSize& screen) {
+    if (screen == ScreenSize{}) return "";
+    return " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // The first text is what the script says, the second what Describe makes of the parsed command, so
 // a new row needs the notation of Describe.
 struct GoodCase {
     const char* line;
     const char* command;
+    ScreenSize screen{};
 };
 
 // The lines hold tabs, carriage returns and UTF-8 bytes, which would break up the test output if
 // printed raw.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << Escaped(c.line); }
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << Escaped(c.line) << OnScreen(c.screen); }
 
 class GoodLines : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodLines, Parse) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    // Positions are held to this 640x480 screen, which makes 639 479 the last one allowed.
-    ASSERT_TRUE(ParseScript(GetParam().line, 640, 480, &commands, &error)) << error;
+    // Positions are held to the screen of the row. On 640x480 that makes 639 479 the last one
+    // allowed.
+    const ScreenSize screen = GetParam().screen;
+    ASSERT_TRUE(ParseScript(GetParam().line, screen.width, screen.height, &commands, &error)) << error;
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(Describe(commands[0]), GetParam().command);
     EXPECT_EQ(commands[0].line, 1);
@@ -85,21 +102,37 @@
                     GoodCase{"screenshot my shots/a b.png ", "screenshot [my shots/a b.png]"},
                     GoodCase{"await the test/done", "await [the test/done]"}));
 
-// The error is compared whole, so a change to the parser's wording has to be made in this table
-// too.
+// The last position of each screen is good, also where it lies beyond 640x480 or the screen is
+// higher than wide. Numbers that are no positions may exceed the screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, GoodLines,
+    testing::Values(GoodCase{"move 799 599", "move 799 599", {800, 600}},
+                    GoodCase{"move 640 480", "move 640 480", {800, 600}},
+                    GoodCase{"click 799 599 right", "click 799 599 button 1", {800, 600}},
+                    GoodCase{"move 319 199", "move 319 199", {320, 200}},
+                    GoodCase{"move 479 639", "move 479 639", {480, 640}},
+                    GoodCase{"move 0 0", "move 0 0", {1, 1}},
+                    GoodCase{"click 0 0", "click 0 0 button 0", {1, 1}},
+                    GoodCase{"wait 800", "wait 800", {320, 200}},
+                    GoodCase{"control 1000", "control 1000", {320, 200}}));
+
+// The error is compared whole, so a change to the parser's wording has to be made in the tables of
+// bad lines too.
 struct BadCase {
     const char* script;
     const char* error;
+    ScreenSize screen{};
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) { *os << Escaped(c.script); }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << Escaped(c.script) << OnScreen(c.screen); }
 
 class BadLines : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLines, AreRefusedNamingTheLine) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_FALSE(ParseScript(GetParam().script, 640, 480, &commands, &error));
+    const ScreenSize screen = GetParam().screen;
+    EXPECT_FALSE(ParseScript(GetParam().script, screen.width, screen.height, &commands, &error));
     EXPECT_EQ(error, GetParam().error);
     // A script is taken whole or not at all: in "wait 1;wait" the first command is good, and still
     // none is handed out.
@@ -107,7 +140,7 @@
 }
 
 // Numbers must fill their word, so 10ms is refused, and surplus words are refused too, not
-// skipped. Ranges are tried one step outside: 86400001, 640 on a screen 640 wide, 65536. In the
+// skipped. Ranges are tried one step outside: 86400001, an X of 640, a Y of 480, 65536. In the
 // last script the pieces are wait 1, a blank, the note, wait 2, an empty one between the
 // semicolons, and bad, which makes it the sixth.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +156,12 @@
         BadCase{"move 0 -1", "script line 1: move needs a position X Y on the 640x480 screen"},
         BadCase{"move 1", "script line 1: move needs a position X Y on the 640x480 screen"},
         BadCase{"move x y", "script line 1: move needs a position X Y on the 640x480 screen"},
+        BadCase{"move 0 480", "script line 1: move needs a position X Y on the 640x480 screen"},
+        BadCase{"move -1 0", "script line 1: move needs a position X Y on the 640x480 screen"},
+        BadCase{"click 640 0",
+                "script line 1: click needs a position X Y on the 640x480 screen and then left, right or middle"},
+        BadCase{"click 0 480",
+                "script line 1: click needs a position X Y on the 640x480 screen and then left, right or middle"},
         BadCase{"click 1 1 sideways",
                 "script line 1: click needs a position X Y on the 640x480 screen and then left, right or middle"},
         BadCase{"click 1 1 left 2",
@@ -141,6 +180,38 @@
         // Blank pieces, comments and both separators count as lines.
         BadCase{"wait 1\n\n# note\nwait 2;;bad", "script line 6: unknown command \"bad\""}));
 
+// X is held to the width and Y to the height of the screen given, and the error names that screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, BadLines,
+    testing::Values(
+        BadCase{"move 800 0", "script line 1: move needs a position X Y on the 800x600 screen", {800, 600}},
+        BadCase{"move 0 600", "script line 1: move needs a position X Y on the 800x600 screen", {800, 600}},
+        BadCase{"click 800 0",
+                "script line 1: click needs a position X Y on the 800x600 screen and then left, right or middle",
+                {800, 600}},
+        BadCase{"move 639 479", "script line 1: move needs a position X Y on the 320x200 screen", {320, 200}},
+        BadCase{"move 320 0", "script line 1: move needs a position X Y on the 320x200 screen", {320, 200}},
+        BadCase{"move 0 200", "script line 1: move needs a position X Y on the 320x200 screen", {320, 200}},
+        BadCase{"move 639 0", "script line 1: move needs a position X Y on the 480x640 screen", {480, 640}},
+        BadCase{"move 0 640", "script line 1: move needs a position X Y on the 480x640 screen", {480, 640}},
+        BadCase{"move 1 0", "script line 1: move needs a position X Y on the 1x1 screen", {1, 1}}));
+
+TEST(Script, SameScriptCanFitOneScreenAndNotAnother) {
+    const std::string script = "wait 5\nmove 700 500\nclick 5 6";
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, 800, 600, &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(Describe(commands[1]), "move 700 500");
+
+    // A list and an error of their own, so that nothing is left in them from the call above.
+    std::vector<ScriptCommand> refused;
+    std::string reason;
+    EXPECT_FALSE(ParseScript(script, 640, 480, &refused, &reason));
+    EXPECT_EQ(reason, "script line 2: move needs a position X Y on the 640x480 screen");
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(Script, CommandsKeepTheirOrderAndLines) {
     std::vector<ScriptCommand> commands;
     std::string error;
